The tests for the computer player's legal candidates repeat their setup. The seating of seat 1 against a lead is written out once in the first test and again in the class used after one decision. The steps that start a decision are copied in several places, and the comparison with a fresh player resolves the preferred meld twice inline. A change to how a case is set up has to be made in each copy, and the copies can drift apart. Have each of these stated once, with the same cases and the same checks as today.

The first test builds its situation by hand. It makes an `AiTable`, starts it with seat 0 holding the lead plus D04 and C05, scripts the lead as the only move, adds `KAKUMEI` to `fieldStatus` when the case asks for a revolution, and binds the computer player to seat 1. The constructor of `AfterOneDecision` does the same, apart from the revolution, with the same filler cards in the same string expression. Nothing ties the two together, so someone who changes the filler cards in one place can easily leave the other behind.

The second repetition is the start of a decision. `Candidates` sets `meldsHand` to the seat's `GetMelds()` and calls `FilterLegal`. The constructor of `AfterOneDecision` does this through `ai_`, and the comparison with a fresh player does it again on `fresh`. These two statements belong together, because `meldsHand` is a list borrowed for one decision and `FilterLegal` fills `meldsResult` with positions in that list. If a test forgot the first one, it would be filtering against a missing or stale list.

The third repetition is in the check on the preferred candidate. It keeps two integers, `best` and `freshBest`, and then writes the same conditional twice inside `EXPECT_EQ` to turn each into a meld pointer or null. The intent is simply that both players prefer the same meld, but a reader has to compare two long expressions to see that they differ only in the object they use.

I start with a small function, `BeginDecision`, that holds the two statements which open a decision. The name pairs with `EndDecision`, which the tests already call to close one. `Candidates` calls it and then collects the melds as before, so its result is unchanged. I could instead call `Candidates` everywhere and ignore its return value, but then the fresh player's code would build a vector only to throw it away, and the reader would wonder whether a check was missing.

Next comes `Preferred`, which asks `GetMeldBetter` for the best of `meldsResult` with no filter and no assumed revolution, and returns the meld or null. `GetMeldBetter` and `MeldAt` are both const members of `DfAI`, so the function can take the player by const reference. The `kNoMeld` test has to stay in it, because `MeldAt` indexes the list directly and -1 is not a valid position.

For the table I introduce a class, `LeadTable`, that owns the `AiTable`, performs the setup and offers `game()`, `ai()` and `seat()`. `AfterOneDecision` then derives from it and adds only what is specific to it: one decision made and ended, and `hadCandidates`. A free function that returns an `AiTable` would be awkward here, because the table contains an engine whose copy constructor is deleted, and the bound player holds pointers to that engine and its seat. Constructing the object in place avoids the question of moving it.

The order inside the constructor matters. The first test adds the revolution before it calls `Bind`, and `Bind` calls `Reset`, which sets up the player for the engine it is given. I do not want to depend on whether `Reset` looks at the field states, so the new constructor keeps the order: start, revolution if asked for, then bind. That is why the revolution is a constructor parameter and not something the test pushes afterwards. It defaults to false, which is what `AfterOneDecision` has always used.

The stored pointer `ai_` also becomes unnecessary. `Bind` returns a reference to the `ai` member of the `AiTable`, so `ai()` can return that member directly and there is no pointer that is null until the constructor assigns it. `seat()` remains a function rather than a stored reference, because seat 1 only exists once the script has started the round.

Take the lead S09, the hand S03,H08,D10,C13,S01,H02,JK1 and a revolution in force. Today the first test passes the hands S09,D04,C05 and the listed seven cards to `Start`, scripts S09, pushes `KAKUMEI` and binds seat 1. `LeadTable` receives the same three values and makes the same calls with the same arguments. In both forms the order is reversed, so S03 and H08 can beat the nine while D10 cannot, and the expected melds still come from the engine's own filter and not from a written list.

For the preferred candidate, suppose the same hand without the revolution has lost D10. Today `best` and `freshBest` are positions in the seat's shortened list, and the assertion compares the two meld addresses they resolve to. With `Preferred(ai)` and `Preferred(fresh)` the same two positions are resolved in the same way and the same two addresses are compared. If either player returned `kNoMeld`, that side would be null in both forms, so a player that finds nothing still fails against one that finds something.

I leave the three comparisons between `Candidates` and the engine's legal melds in the tests themselves. Each test surrounds its comparison with different further checks, and folding them into one helper would need switches that hide what each test is about. The first test also keeps its assertion that `NumberOnlyLayNow` holds, since without it the case might no longer exercise the records at all.

Since only test code changes, the existing cases are what has to pin this down: every lead, hand and card change stays, and so does every expectation with its `what` message. The point to check in review is that the shrinking and growing tests still get a player whose records survive one finished decision. They do, because the derived constructor opens a decision, reads whether `meldsResult` is empty and then calls `EndDecision`, on the same `DfAI` object that `ai()` later hands to the test.

@@ -23,14 +23,41 @@
   return legal;
 }
 
+// Opens a decision of the player on the seat's list as it stands; EndDecision closes it.
+void BeginDecision(DfAI& ai, DfPlayer& seat) {
+  ai.meldsHand = &seat.GetMelds();
+  ai.FilterLegal();
+}
+
 // The player's candidates for the seat's list as it stands.
 std::vector<const DfMeld*> Candidates(DfAI& ai, DfPlayer& seat) {
-  ai.meldsHand = &seat.GetMelds();
-  ai.FilterLegal();
+  BeginDecision(ai, seat);
   std::vector<const DfMeld*> got;
   for (int index : ai.meldsResult) got.push_back(&ai.MeldAt(index));
   return got;
 }
+
+// The candidate the player prefers in the open decision; null when it has none.
+const DfMeld* Preferred(const DfAI& ai) {
+  const int best = ai.GetMeldBetter(ai.meldsResult, nullptr, false);
+  return best == DfAI::kNoMeld ? nullptr : &ai.MeldAt(best);
+}
+
+// Seat 1, the computer player, facing the lead seat 0 laid.
+class LeadTable {
+ public:
+  LeadTable(const char* lead, const char* hand, bool revolution = false) {
+    table_.Start(DfRule(), {std::string(lead) + ",D04,C05", hand}, {lead});
+    if (revolution) game().fieldStatus.push_back(Status::KAKUMEI);
+    table_.Bind(1);
+  }
+  DfGame& game() { return table_.script.game; }
+  DfAI& ai() { return table_.ai; }
+  DfPlayer& seat() { return table_.script.Seat(1); }
+
+ private:
+  AiTable table_;
+};
 
 struct LegalCase {
   const char* lead;  // laid by seat 0 (scripted)
@@ -51,12 +78,10 @@
   };
   for (const LegalCase& c : cases) {
     const std::string what = std::string(c.lead) + " vs " + c.hand + (c.revolution ? " R" : "");
-    AiTable table;
-    table.Start(DfRule(), {std::string(c.lead) + ",D04,C05", c.hand}, {c.lead});
-    DfGame& game = table.script.game;
-    if (c.revolution) game.fieldStatus.push_back(Status::KAKUMEI);
-    DfAI& ai = table.Bind(1);
-    DfPlayer& seat = table.script.Seat(1);
+    LeadTable table(c.lead, c.hand, c.revolution);
+    DfGame& game = table.game();
+    DfAI& ai = table.ai();
+    DfPlayer& seat = table.seat();
     DfGame::NumberOnlyLay lay;
     ASSERT_TRUE(game.NumberOnlyLayNow(lay)) << what;
     const std::vector<const DfMeld*> expected = EngineLegal(game, seat);
@@ -69,24 +94,14 @@
 
 // Seat 1, the computer player, after one decision on the lead seat 0 laid: its records are
 // kept for the next decision.
-class AfterOneDecision {
+class AfterOneDecision : public LeadTable {
  public:
-  AfterOneDecision(const char* lead, const char* hand) {
-    table_.Start(DfRule(), {std::string(lead) + ",D04,C05", hand}, {lead});
-    ai_ = &table_.Bind(1);
-    ai_->meldsHand = &seat().GetMelds();
-    ai_->FilterLegal();
-    hadCandidates = !ai_->meldsResult.empty();
-    ai_->EndDecision();
+  AfterOneDecision(const char* lead, const char* hand) : LeadTable(lead, hand) {
+    BeginDecision(ai(), seat());
+    hadCandidates = !ai().meldsResult.empty();
+    ai().EndDecision();
   }
-  DfGame& game() { return table_.script.game; }
-  DfAI& ai() { return *ai_; }
-  DfPlayer& seat() { return table_.script.Seat(1); }
   bool hadCandidates = false;
-
- private:
-  AiTable table_;
-  DfAI* ai_ = nullptr;
 };
 
 struct HandChangeCase {
@@ -118,13 +133,8 @@
     // The preferred candidate read off the kept records is a fresh player's.
     DfAI fresh;
     fresh.Reset(&game, &seat, DfAI::Type::None);
-    fresh.meldsHand = &seat.GetMelds();
-    fresh.FilterLegal();
-    const int best = ai.GetMeldBetter(ai.meldsResult, nullptr, false);
-    const int freshBest = fresh.GetMeldBetter(fresh.meldsResult, nullptr, false);
-    EXPECT_EQ(best == DfAI::kNoMeld ? nullptr : &ai.MeldAt(best),
-              freshBest == DfAI::kNoMeld ? nullptr : &fresh.MeldAt(freshBest))
-        << what;
+    BeginDecision(fresh, seat);
+    EXPECT_EQ(Preferred(ai), Preferred(fresh)) << what;
     fresh.EndDecision();
     ai.EndDecision();
   }
